The document watcher tests do not cover two things the watcher promises. Nothing asks the watcher directly whether a window's file has changed on disk, so a wrong answer after a save, a kept text or a deletion could go unnoticed. Nothing covers a hold either, although a hold is what keeps notices back while the program writes files itself. Please check the watcher's answer after the program's own saves, after both reload answers, after both save-over answers and after a deletion. Also cover outside changes made during a hold, including nested holds and a modified window.

The present tests judge the watcher by its effects on a window: the text, the modified mark, the status line and the prompts. That is a good outside view, but `DocumentWatcher` also gives a direct answer through `changedOnDisk`, and it offers a hold through `DocumentWatchHold`. Neither is exercised today. The header states both contracts precisely enough to test them without knowing how they are implemented.

The contract of `changedOnDisk` is that the window's file exists and is no longer what the window last read or wrote. This differs from whether the window is modified, and also from whether a question has already been asked. `Entry` keeps two stamps for that reason: `read` for what the window last read or wrote, and `seen` for what was last looked at. If the two were ever confused, the prompts could still look right while the answer was wrong.

The clearest example is the modified window. The file holds `<p>ours</p>`, the user types `mine`, and another program writes `<p>theirs</p>`. With Reload the window holds `<p>theirs</p>` and is unmodified, so the answer must be false. With Keep my text the window holds `mine<p>ours</p>` and has never read the new file, so the answer must stay true. The present lines check the text and the modified flag for both answers, but they would not notice if keeping the text quietly counted as having read the file. Comparing the answer with `!c.reload` settles both rows of the table.

The save-over test has the same shape. After a refused save the disk still holds `<p>replaced elsewhere</p>`, so the file is still changed from the window's point of view, and a later save should still have a reason to ask. After an accepted save the disk holds `mine<p>old</p>`, written by the program itself, so the answer is false. In both rows the expected value equals `c.answer == MsgResult::No`, which is already the expected value of `w->modified()`. The two facts coincide here but have different causes, so I check them separately.

For the program's own saves, the loop types a letter, presses Ctrl+S and only asserts that the window is no longer modified. I want the answer to be false after each of the three saves, not just at the end. A stamp that is refreshed on the first save but not on later ones would then fail in the round where it goes wrong. The check needs no waiting, because the stamp is documented as taken after writing.

A deletion is the case where intuition can mislead. The window becomes modified and its text stays `<p>keep me</p>`, yet `changedOnDisk` must be false, since its contract requires the file to exist. There is nothing on disk to overwrite, so a save should not ask about replacing another program's work. I put that check right after the text check, while the file is still absent.

A hold needs tests of its own. The header says that notices wait while the watcher is held, and that the last release looks at every file. Two words there deserve separate attention: "last", which means holds nest, and "every", which means more than one window. So one test opens two pages, takes an outer and an inner hold, and rewrites one page in place and the other by rename. Neither window may reload during the inner hold or after it ends, and both must reload once the outer one ends.

With values, the windows start with `<p>one</p>` and `<p>two</p>`, and the files become `<p>one, changed</p>` and `<p>two, changed</p>`. Both windows must keep their old text through the two held stretches, while `changedOnDisk` already says true for each. That last check matters because a hold postpones the reaction to a change, not the knowledge of it. After the final release both windows show the changed text, unmodified and without a prompt.

The second hold test uses a modified window and two outside writes, `<p>theirs</p>` and then `<p>theirs again</p>`. No question may come up during the hold, and a single question must follow the release. With Reload as the answer, the window must end with the later text. I script that answer only just before the hold ends, because an unscripted dialog fails the test by itself. If I scripted it earlier, a premature question would consume the answer instead of failing at once. A final `checkNow` confirms that the same change is not asked about again.

Proving that something does not happen needs a bounded wait. A plain `f.settle()` lets queued work run, but the watcher gathers notices with a timer, so it may return before a faulty watcher would have reacted. I prefer `test::waitUntil` with a short timeout and expect it to return false. I choose 500 milliseconds, which is probably well above the gathering delay, though that delay should be confirmed. The two tests make four such waits, so they add about two seconds. Too short a wait could only make these checks weaker, never make them fail wrongly.

After the release I avoid assuming that the look happens inside the destructor of `DocumentWatchHold`. The header promises that it happens, not that it is synchronous, so both tests poll with the usual timeout. I also leave out a direct `checkNow` during a hold, because its documentation does not say how the two interact. An expectation there would fix my guess rather than a promise.

The fixture is the right home for a small helper that asks the watcher about a window, since several tests need it and the call through `documentWatcher(f.program())` is long. The wait length belongs beside it as a named constant. No new include is needed: `DocumentWatchHold` and `changedOnDisk` come from the watcher's header, and the timeout parameter comes with `waitUntil`. The opening comment lists what the tests cover, so it should mention the watcher's answer and the holds as well.

@@ -1,6 +1,6 @@
 // Open documents follow their files on disk: reload, the question of a
-// modified window, deleted files, the program's own saves, and Save over a
-// file that changed.
+// modified window, deleted files, the program's own saves, Save over a file
+// that changed, the watcher's word on a changed file, and changes during a hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +85,10 @@
     target->setFocus();
     QTest::keyClick(target, key, Qt::ControlModifier);
   }
+  // How long a test watches for something that must not happen while the watcher is held.
+  static constexpr int HeldWaitMs = 500;
+  // The watcher's own answer: the file exists and is not what the window last read or wrote.
+  bool changedOnDisk(EditWindow* w) { return documentWatcher(f.program()).changedOnDisk(w); }
   // Answers the next Reload / Keep my text question.
   void answerReloadQuestion(bool reload) {
     // Registers a handler for the next modal QMessageBox. It checks both button labels by object
@@ -144,6 +148,7 @@
     type(w, typed);
     pressCtrl(w, Qt::Key_S);
     ASSERT_FALSE(w->modified());
+    EXPECT_FALSE(changedOnDisk(w)) << "after saving " << typed;
   }
   // The caret stays at the start after opening, so each typed letter lands before the original
   // text, giving abc followed by the page.
@@ -187,6 +192,8 @@
     EXPECT_EQ(f.prompter().last().kind, test::Shown::Dialog);
     EXPECT_EQ(w->editControl()->textAll(), c.text);
     EXPECT_EQ(w->modified(), c.modified);
+    // A window that kept its text has not read the new file, so the file still counts as changed.
+    EXPECT_EQ(changedOnDisk(w), !c.reload);
     // No scripted answer is left over, so the one question used exactly the answer given.
     EXPECT_FALSE(f.prompter().answersLeft());
     // The question is asked once for one change.
@@ -224,6 +231,8 @@
     EXPECT_EQ(read(path), c.onDisk);
     // Only a refused save leaves the window modified.
     EXPECT_EQ(w->modified(), c.answer == MsgResult::No);
+    // Refusing leaves the other program's file in place; saving makes the file the window's own.
+    EXPECT_EQ(changedOnDisk(w), c.answer == MsgResult::No);
     w->setModified(false);
     w->parentWidget()->close();
     f.settle();
@@ -238,6 +247,8 @@
   // The deletion alone marks the window modified; the text is not cleared.
   ASSERT_TRUE(test::waitUntil([&] { return w->modified(); }));
   EXPECT_EQ(w->editControl()->textAll(), "<p>keep me</p>");
+  // A file that is gone is not a changed one: a save would overwrite nothing.
+  EXPECT_FALSE(changedOnDisk(w));
   EXPECT_EQ(f.window().statusText(),
             "\"" + path + "\" is no longer on disk. Its text stays in the window, marked as modified.");
   // The modified mark shows in the title as " *" after the path.
@@ -249,4 +260,58 @@
   EXPECT_TRUE(f.prompter().shown().isEmpty());
 }
 
+TEST_F(DocumentWatch, HeldChangesReloadEveryWindowWhenTheLastHoldEnds) {
+  const QString first = write("held1.html", "<p>one</p>");
+  const QString second = write("held2.html", "<p>two</p>");
+  EditWindow* a = open(first);
+  ASSERT_NE(a, nullptr);
+  EditWindow* b = open(second);
+  ASSERT_NE(b, nullptr);
+  const auto eitherReloaded = [&] {
+    return a->editControl()->textAll() != "<p>one</p>" || b->editControl()->textAll() != "<p>two</p>";
+  };
+  {
+    DocumentWatchHold outer(f.program());
+    {
+      DocumentWatchHold inner(f.program());
+      writeAsAnotherProgram(first, "<p>one, changed</p>", Write::InPlace);
+      writeAsAnotherProgram(second, "<p>two, changed</p>", Write::ByRename);
+      EXPECT_FALSE(test::waitUntil(eitherReloaded, HeldWaitMs));
+      // The hold puts off the reload, not the knowledge of the change.
+      EXPECT_TRUE(changedOnDisk(a));
+      EXPECT_TRUE(changedOnDisk(b));
+    }
+    // Holds nest: the end of the inner one releases nothing.
+    EXPECT_FALSE(test::waitUntil(eitherReloaded, HeldWaitMs));
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return a->editControl()->textAll() == "<p>one, changed</p>"; }));
+  EXPECT_TRUE(test::waitUntil([&] { return b->editControl()->textAll() == "<p>two, changed</p>"; }));
+  EXPECT_FALSE(a->modified());
+  EXPECT_FALSE(b->modified());
+  EXPECT_TRUE(f.prompter().shown().isEmpty());
+}
+
+TEST_F(DocumentWatch, AModifiedWindowAsksOnceForTheChangesOfAHold) {
+  const QString path = write("heldshared.html", "<p>ours</p>");
+  EditWindow* w = open(path);
+  ASSERT_NE(w, nullptr);
+  type(w, "mine");
+  {
+    DocumentWatchHold hold(f.program());
+    for (const char* theirs : {"<p>theirs</p>", "<p>theirs again</p>"}) {
+      writeAsAnotherProgram(path, theirs, Write::ByRename);
+      EXPECT_FALSE(test::waitUntil([&] { return f.prompter().count() > 0; }, HeldWaitMs));
+    }
+    EXPECT_EQ(w->editControl()->textAll(), "mine<p>ours</p>");
+    // Scripted only now, so that a question during the hold finds no answer and fails the test.
+    answerReloadQuestion(true);
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return f.prompter().count() == 1; }));
+  EXPECT_EQ(w->editControl()->textAll(), "<p>theirs again</p>");
+  EXPECT_FALSE(w->modified());
+  EXPECT_FALSE(changedOnDisk(w));
+  documentWatcher(f.program()).checkNow();
+  EXPECT_EQ(f.prompter().count(), 1);
+}
+
 }  // namespace
